GetGroupProperties and GetProperty each work out separately whether an id means the root, an entry or nothing known, and they write that rule in two different forms. GetGroupProperties also juggles two id lists in its loop header. Please have both share a single statement of the rule and make the id selection easier to follow. Replies and error texts must stay exactly as they are, because menu hosts depend on them.

Both slots answer the same question: which properties belong to an id. Id 0 is the root and reads DBusMenuRootProperties, an id that Find knows reads DBusMenuProperties of its entry, and any other id has none. GetGroupProperties writes this as an if and else-if inside its loop. GetProperty first refuses when the id is not 0 and there is no entry, and then tests the entry pointer to choose between the two property functions. In that second test a null entry means the root, which is only correct because of the earlier check. A reader has to combine the two conditions to see that both slots follow the same rule.

I put the rule into a file-local function, PropertiesOf, which takes the id, the result of Find and the names, and returns an optional QVariantMap. The optional matters because there are two kinds of absence. An unknown id gives no map, while a known item without the requested property gives an empty map. GetProperty sends a different error for each, kUnknownId or kUnknownProperty, so returning an empty map for both would lose that distinction. Find is a member and the header stays as it is, so the callers pass its result in. GetLayout probably makes a similar choice, but it likely has child rows to handle for the root as well, so I keep this to the two slots that only read properties.

The id selection in GetGroupProperties deserves the same treatment. Today a list called all starts with 0 even when the caller named ids, and the loop header then picks between all and wanted. I start instead from a copy of wanted and fill it with 0 and the entry ids only when it is empty. The copy is cheap, since Distinct has already capped the list at kMaxIds.

Take a menu whose entries have ids 1 and 2. A group request for 2, 99 and 0 now returns the properties of 2 and then those of the root, skipping 99. With the shared function, 99 yields no map and is skipped, so the result and its order are the same. A request without ids walks 0, 1, 2 in both forms. GetProperty for id 99 is refused with "no item 99" and returns QDBusVariant(0), before and after. The only new work is that Find also runs for id 0 in the group loop, which is a short scan without side effects.

One detail needs care: GetProperty currently prefers an entry over the root if Find(0) ever returned one, whereas the shared rule checks for 0 first. Menu rows are numbered from 1 and the heading rows use 1000 and 1001, so no entry has id 0 and the difference cannot arise. Tests should pin down the group order with an unknown id in the middle, the request without ids, and the two separate errors of GetProperty.

@@ -54,6 +54,15 @@
   // is no particular one. A known host is only updated, so the table never grows past kMaxHosts.
   if (!hosts.contains(host) && hosts.size() >= TDBusMenuExporter::kMaxHosts) hosts.erase(hosts.begin());
   hosts.insert(host, value);
+}
+
+// The properties of item id, where entry is what Find gives for it: the root's for id 0, which has
+// no entry, and none at all for an unknown id. A known item without any of names gives an empty
+// map instead.
+std::optional<QVariantMap> PropertiesOf(int id, const DBusMenuEntry* entry, const QStringList& names) {
+  if (id == 0) return DBusMenuRootProperties(names);
+  if (!entry) return std::nullopt;
+  return DBusMenuProperties(*entry, names);
 }
 
 }  // namespace
@@ -210,30 +219,30 @@
   }
   // 0 comes first, so asking for no ids returns the root and then every entry in menu order.
   // Unknown ids in an explicit list are skipped without an error.
-  QList<int> all{0};  // no ids asks for every item
-  if (wanted->isEmpty())
-    for (const DBusMenuEntry& entry : entries_) all.push_back(entry.id);
-  for (int id : wanted->isEmpty() ? all : *wanted) {
-    if (id == 0) result.push_back({0, DBusMenuRootProperties(*names)});
-    else if (const DBusMenuEntry* entry = Find(id)) result.push_back({id, DBusMenuProperties(*entry, *names)});
+  QList<int> items = *wanted;
+  if (items.isEmpty()) {  // no ids asks for every item
+    items.push_back(0);
+    for (const DBusMenuEntry& entry : entries_) items.push_back(entry.id);
+  }
+  for (int id : items) {
+    const std::optional<QVariantMap> properties = PropertiesOf(id, Find(id), *names);
+    if (properties) result.push_back({id, *properties});
   }
   return result;
 }
 
 QDBusVariant TDBusMenuExporter::GetProperty(int id, const QString& name) {
-  const DBusMenuEntry* entry = Find(id);
-  if (id != 0 && !entry) {
+  const std::optional<QVariantMap> properties = PropertiesOf(id, Find(id), {name});
+  if (!properties) {
     Refuse(kUnknownId, QStringLiteral("no item %1").arg(id));
     return QDBusVariant(0);
   }
-  // id 0 has no entry and reads the root's properties.
-  const QVariantMap properties = entry ? DBusMenuProperties(*entry, {name}) : DBusMenuRootProperties({name});
-  if (properties.isEmpty()) {
+  if (properties->isEmpty()) {
     // left(64) keeps a long name sent by a caller from swelling the error text.
     Refuse(kUnknownProperty, QStringLiteral("item %1 has no property %2").arg(id).arg(name.left(64)));
     return QDBusVariant(0);
   }
-  return QDBusVariant(properties.first());
+  return QDBusVariant(properties->first());
 }
 
 void TDBusMenuExporter::Click(const DBusMenuEntry& entry) {
